When field copies are made for a folder that has been through this dialog before, the job starts on every file again without saying that some of the copies already exist. A user who has only added a few new data files cannot protect the earlier copies. Before the job starts, the user should be told which copies exist and choose to replace them, make just the missing ones, or stop.

After accept(), the confirm slot calls buildSteps, ends with a message if there are no steps, and otherwise goes straight on to the ProgressDialog and the FileProcessThread. Nothing in between looks at whether a step's outFilePath() is already on disk. The worker then probably writes over the earlier copy, although its writing code still has to be checked. Even if it refuses instead, the user learns of the existing copy only after the job has begun. A folder that gains new data files over time is the ordinary case here, so a second run over the same folder is to be expected.

The program already has prompt::confirmReplace, which asks once about existing paths and returns true or false. It would cover replacing and stopping, but it has no answer for the most useful case, which is keeping what is there and converting the rest. I therefore use prompt::question with Yes, No and Cancel. No is the default button, because pressing Enter should not cost anyone an existing copy. The question goes after the check for an empty list, so a folder without any steps gets the same message as now. I leave buildSteps alone, because it is a static function that is also called directly to get the step list, and a question inside it would surprise those callers.

Take a folder /d where x.grd and y.grd both give steps, and /d/proc/x-P.grd exists while /d/proc/y-P.grd does not. At present both steps go to the worker and no question appears. With the change, the question names /d/proc/x-P.grd. Yes passes both steps on, No passes on just the step for y.grd, and Cancel ends the slot before the ProgressDialog is created. If neither copy exists, no question appears and both steps go on as they do today.

Ownership needs care. The steps are plain heap objects, and until the worker receives them the slot is responsible for them. Cancel therefore deletes all of them, and No deletes the ones it takes out. The list in the slot can no longer be const, since No shortens it. If all the copies exist and the answer is No, nothing is left to convert. The helper then returns false and the slot ends quietly, because starting a worker with no steps could lead to a success message for a run that made nothing. The dialog is already closed by accept() at this point, so the question has no parent, and after Cancel the user has to open the dialog again.

A test should install a prompt handler, place one copy in proc beforehand and check all three answers: Yes converts both files, No leaves the bytes of the existing copy as they were and creates the other one, and Cancel creates nothing. It should also check No when all the copies exist, where no success message may appear, and a fresh folder, where no question may be asked.

@@ -23,6 +23,43 @@
 #include <QSet>
 
 using filetoolmsg::notice;
+
+namespace {
+
+// Asks once about the steps whose copy exists already. Yes keeps every step, No deletes the steps of
+// the existing copies, Cancel deletes all. False when no step is left to run.
+bool settleExistingCopies(QList<QProcessParam *> &steps)
+{
+    QList<QProcessParam *> missing;
+    QList<QProcessParam *> existing;
+    QStringList paths;
+    for (QProcessParam *step : qAsConst(steps)) {
+        if (QFileInfo::exists(step->outFilePath())) {
+            existing << step;
+            paths << step->outFilePath();
+        } else {
+            missing << step;
+        }
+    }
+    if (existing.isEmpty())
+        return true;
+    // The question stands on the last line, which a folded message box still shows.
+    const QMessageBox::StandardButton answer = prompt::question(
+        nullptr, ProcessedFileDialog::tr("现场文件"),
+        ProcessedFileDialog::tr("以下现场文件已存在：\n%1\n是否替换？选择“否”则只生成尚不存在的现场文件。")
+            .arg(paths.join(QLatin1Char('\n'))),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (answer == QMessageBox::Cancel) {
+        qDeleteAll(steps);
+        steps.clear();
+    } else if (answer == QMessageBox::No) {
+        qDeleteAll(existing);
+        steps = missing;
+    }
+    return !steps.isEmpty();
+}
+
+} // namespace
 
 ProcessedFileDialog::ProcessedFileDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ProcessedFileDialog)
 {
@@ -107,12 +144,15 @@
     accept();
 
     int refused = 0;
-    const QList<QProcessParam *> steps = buildSteps(folder, &refused);
+    QList<QProcessParam *> steps = buildSteps(folder, &refused);
     if (steps.isEmpty()) {
         // Files that needed it were refused, each with its own message.
         notice(refused > 0 ? tr("没有数据文件能够生成现场文件！") : tr("没有需要生成现场文件的数据文件！"));
         return;
     }
+    // No message here: the user has just chosen to stop or to keep all the copies.
+    if (!settleExistingCopies(steps))
+        return;
     ProgressDialog progress(this);
     FileProcessThread worker;
     connect(&worker, SIGNAL(processProgressChanged(int, int, int, QVariant)), &progress,
